When a preview picture has an impossible size, the error says too little. A picture with a zero side is rejected without its dimensions, and an oversized one is called too large without saying which limit it breaks. The messages should give the dimensions in both cases and the limit that was exceeded, so that damaged printer data can be diagnosed. Which sizes are rejected must not change.

makeCanvas turns down two sorts of size. When width or height is 0 it throws a PreviewError with the fixed text "picture without size", although both numbers are at hand. When the picture is too big, one condition joins three tests: width against kMaxPreviewSide, height against kMaxPreviewSide, and the byte count against kMaxPreviewBytes. All three lead to the same text, which gives the dimensions but not the limit. The ZPL, LXPR and KTRN8Q decoders all call this function, so it is worth getting the wording right here once.

The byte limit is where the present text helps least. For makeCanvas(100000, 100000) it says "picture of 100000 x 100000 dots is too large", yet both sides are below the side limit of 262144 dots. The real cause is that 12500 bytes per row times 100000 rows makes 1250000000 bytes, against 134217728 allowed. With the new wording the message goes on with ": it takes 1250000000 bytes, at most 134217728 are allowed". For makeCanvas(0, 5) the bare "picture without size" becomes "picture without size: 0 x 5 dots", which shows at once that the width is the side at fault.

I split the combined condition into a side check and a byte check, each with its own reason. The order matters: the multiplication is safe only once both sides are known to be within kMaxPreviewSide. Today the short-circuiting || guarantees that, and after the split the earlier throw does. With both sides at most 262144, the product is at most 32768 times 262144, which fits easily in 64 bits. A picture that breaks both limits is reported for its side only. That is enough, because a width of 8589934592 is already clearly damaged input, and computing a byte count for arbitrary values could wrap around.

The size text is needed by both kinds of error, and the "too large" sentence by two checks, so I put each into a small function in the unnamed namespace. Adding the limits to the single existing message would be shorter, but it would quote both limits each time and leave the reader to work out which one applies. The numbers come from the constants themselves, so the text follows if a limit is ever changed.

The exception type stays PreviewError, and the same sizes are accepted and rejected as before. The old texts survive as the beginning of the new ones, so a check for those words still matches; anything that compares a whole message would have to be looked at. The additions are plain ASCII, so printableMessage, which the decoders apply to error text, leaves them alone. Tests should pin down the message for a zero side, for a side of 262145 and for 100000 x 100000, and should also confirm that a picture of 262144 x 1 dots is still created.

@@ -15,14 +15,32 @@
   return used == 0 ? 0xFF : static_cast<uint8_t>(0xFF00 >> used);
 }
 
+// The size of a picture as the errors of makeCanvas spell it, e.g. "10 x 5 dots".
+std::string sizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " dots";
+}
+
+// The error for a picture above one of the preview limits; `reason` names that limit.
+PreviewError tooLargeError(uint64_t width, uint64_t height, const std::string& reason) {
+  return PreviewError("picture of " + sizeText(width, height) + " is too large: " + reason);
+}
+
 }  // namespace
 
 Tesselin::Bitmap makeCanvas(uint64_t width, uint64_t height) {
-  if (width == 0 || height == 0) throw PreviewError("picture without size");
-  if (width > kMaxPreviewSide || height > kMaxPreviewSide ||
-      (width + 7) / 8 * height > kMaxPreviewBytes) {
-    throw PreviewError("picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " dots is too large");
+  if (width == 0 || height == 0) {
+    throw PreviewError("picture without size: " + sizeText(width, height));
+  }
+  if (width > kMaxPreviewSide || height > kMaxPreviewSide) {
+    throw tooLargeError(width, height,
+                        "a side has at most " + std::to_string(kMaxPreviewSide) + " dots");
+  }
+  // Both sides are within kMaxPreviewSide here, so the product cannot overflow.
+  const uint64_t bytes = (width + 7) / 8 * height;
+  if (bytes > kMaxPreviewBytes) {
+    throw tooLargeError(width, height,
+                        "it takes " + std::to_string(bytes) + " bytes, at most " +
+                            std::to_string(kMaxPreviewBytes) + " are allowed");
   }
   return Tesselin::Bitmap(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
 }
